The fetch tests say little about what happens to content already in the attribute grid. Please cover fetching over an earlier result:

- a later fetch of a different size, or one that finds no matching block, leaves no old cells, records or undo state;
- so does an abort while inserts are collected, or before the first row is filled, and a full fetch works afterwards;
- a pick in which the pattern rejects the only insert, and a CAD stop during collection, keep the old content and its undo state.

This matters because a stale reference could show or write the wrong attribute. Keep the existing checks.

The purpose of a fetch is to replace one state with another. The grid holds cell texts and references, `data.attList` and `data.blkList` hold the records, and the undo list with its count describes edits to those cells. These parts must change together or stay together. The dangerous mistake is a mixture, for example a cell whose reference was numbered for an earlier `attList`, or an undo entry for a cell that now shows another block.

The lines I am about to change pin down only part of this. `NothingPickedKeepsEverything` checks the edited text, the number of records and one undo entry after a cancelled pick. It does not check the undo count after the fetch, nor whether the cell still counts as changed against its record. In `CadStoppingKeepsConsistentState`, the stop during phase 1 checks the text "unsaved", the record count and the column count, but it says nothing about undo. The undo checks there come only after the phase 2 stop.

The contract in the fetch header is clear enough to test against. When nothing is picked, records and cells stay. Once the cells are replaced, the undo list is emptied and its counter is 0. The run flag is polled before each item, after `pump`. I therefore take the expected values from that contract and from the existing checks, and I leave alone anything I would have to guess, such as progress maximums or the order of the hooks.

The common need is a grid that looks used, so I start with small helpers in the fixture. `leaveUndoState` records one entry for cell (1, 1) through the same `beginOperation().change` call that the tests already make, and then sets the count to 2. Setting the count last means that the value I compare later does not depend on what recording an entry does to the counter. `expectUndoCleared` checks the list and the counter together, because clearing one and forgetting the other is a likely slip.

The reference loop at the end of the CAD stop test becomes the third helper, `checkedReferences`. It still expects every non-zero reference to resolve through `data.record`, and it also returns how many it found. The count matters because the present loop passes when every reference is 0, which would hide a fetch that fills texts but never links them. At that stop, row 1 is complete and both tags have a value there, so at least two references must exist. I use a lower bound because the exact call at which the host stops inside a later row is not something this test should fix.

For a later fetch, I use three steps on one grid. The first puts two inserts under NAME and RATING and yields four references. The second picks only an `EQ` insert that carries TYPE, so the grid must shrink to two rows and two columns, with one record and reference 1 in cell (1, 1). If old records were kept, that reference would be 5 and `attList` would hold five entries, so the two checks catch an append instead of a replacement.

The third step grows the grid again to four rows and four columns. The value "A", which stood in cell (1, 1), must now stand in cell (3, 3), and cell (1, 3) must be empty with reference 0, because that insert has no NAME. I give each insert only attributes that belong to the set being fetched. That way the record counts do not rest on how attributes outside the set are treated, which is a separate question.

A pick can also succeed while no block carries a tag of the set. The `PLAIN` insert with only OTHER does this for a set of NAME. Here the pick is not empty, so the old content must go: no blocks, no records, no references, and a grid of two rows with an empty cell (1, 1). This is the opposite of an empty pick, and the two are easy to confuse because both end without a filled row.

The empty pick gets its second form in `NothingPickedKeepsEverything`. With the pattern `ABC*` and a single `EQ` insert, the filter admits nothing, so `picked` is 0 although the user did select something. The cell must still read "edited", its header must still be 機器名, and the undo list and count must stay at 1 and 2. The present lines cover only the cancel. I do not check `failed` in this case, since the contract does not say how an empty filtered selection is reported.

For aborts I write a test of its own and do not extend the existing abort case. That case ends with a partly filled grid and its own pump arithmetic, and threading earlier content through it would make both harder to read. The new test uses three inserts and one `stopAt` variable. With `stopAt` at 2, the flag falls while the second insert is being collected. Everything from the earlier fetch must then be gone, including its NAME header, and two rows remain.

With `stopAt` at 3 + 1, the flag falls at the first pump of phase 2, since phase 1 pumps once per insert. This is the boundary between sorted blocks and filled rows. Three blocks are listed and the grid has four rows, but no record or reference may exist yet. Starting from six old references makes this meaningful: if only the sizes were adjusted, the four rows and three columns would match the earlier grid exactly and the old texts would remain visible. The test then sets `runFlag` back and fetches once more, expecting six references again.

In the CAD stop test, I seed the undo state right after the text "unsaved" is set. The stop during phase 1 sets `failed` and leaves `replaced` false, so the entry and the count of 2 must survive along with the four listed blocks. If the fetch cleared undo before it finished collecting, the present checks would all still pass, while a user would lose the ability to undo edits that are still on screen. The later seeding for phase 2 can stay as it is, because it only adds another entry and sets the count to 1, and both must be cleared.

I considered comparing whole snapshots of `data` before and after each fetch. That would be shorter for the cases in which nothing is replaced, but it needs equality for the record types and a copy of a grid that carries an undo list, and I do not see either as a given. Explicit checks on a few telling cells also say what went wrong when one of them fails.

Nothing in the fetch itself needs to change for this, and the tests use calls that the file or its fixture already relies on. What these cases should pin down is one rule with two sides. When `replaced` is true, no cell, record, reference or undo entry of the earlier fetch remains, and when it is false, all that the user had is still there.

@@ -32,6 +32,30 @@
         block(u"EQ", {{u"NAME", u"機器名"}, {u"RATING", u""}, {u"TYPE", u"形式"}});
         block(u"ABC1", {{u"NAME", u"名称"}, {u"RATING", u"仕様"}});
         block(u"PLAIN", {{u"OTHER", u"他"}});
+    }
+
+    // Leaves one undo entry and a count of 2, as edits of earlier cells would.
+    void leaveUndoState()
+    {
+        data.grid.beginOperation().change(1, 1, data.grid.cellText(1, 1));
+        data.grid.setUndoCount(2);
+    }
+    void expectUndoCleared()
+    {
+        EXPECT_EQ(data.grid.undoList().Count(), 0);
+        EXPECT_EQ(data.grid.undoCount(), 0);
+    }
+    // Counts the data cells with a reference and expects each reference to resolve to a record.
+    int checkedReferences()
+    {
+        int found = 0;
+        for (int row = 1; row < data.grid.rowCount(); ++row)
+            for (int col = 1; col < data.grid.colCount(); ++col)
+                if (ref(col, row) != 0) {
+                    EXPECT_NE(data.record(col, row), nullptr);
+                    ++found;
+                }
+        return found;
     }
 };
 
@@ -97,6 +121,52 @@
     EXPECT_EQ(data.grid.undoCount(), 0);
 }
 
+TEST_F(AttrFetchTest, LaterFetchReplacesTheEarlierOne)
+{
+    auto a = insert(u"EQ", 0, 20, {{u"NAME", u"P-1"}, {u"RATING", u"1.5kW"}});
+    auto b = insert(u"ABC1", 0, 10, {{u"NAME", u"P-2"}, {u"RATING", u"3kW"}});
+    auto c = insert(u"EQ", 0, 0, {{u"TYPE", u"A"}});
+    auto none = insert(u"PLAIN", 0, 0, {{u"OTHER", u"x"}});
+    fetch({a, b}, setOf({u"NAME", u"RATING"}));
+    ASSERT_EQ(checkedReferences(), 4);
+    leaveUndoState();
+
+    // Fewer rows and columns: the records are counted from 1 again.
+    FetchOutcome r = fetch({c}, setOf({u"TYPE"}));
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(data.grid.rowCount(), 2);
+    EXPECT_EQ(data.grid.colCount(), 2);
+    EXPECT_EQ(cell(1, 0), u"形式");
+    EXPECT_EQ(cell(1, 1), u"A");
+    EXPECT_EQ(ref(1, 1), 1);
+    ASSERT_EQ(data.attList.size(), 1u);
+    EXPECT_EQ(data.attList[0].sHnd, attribute(c, 0).handle);
+    ASSERT_EQ(data.blkList.size(), 1u);
+    EXPECT_EQ(data.blkList[0].sHnd, handle(c));
+    expectUndoCleared();
+
+    // More rows and columns: "A" moves to its new cell and leaves nothing in the NAME column.
+    fetch({a, b, c}, setOf({u"NAME", u"RATING", u"TYPE"}));
+    EXPECT_EQ(data.grid.rowCount(), 4);
+    EXPECT_EQ(data.grid.colCount(), 4);
+    EXPECT_EQ(cell(1, 1), u"P-1");
+    EXPECT_EQ(cell(3, 3), u"A");
+    EXPECT_EQ(cell(1, 3), u"");
+    EXPECT_EQ(ref(1, 3), 0);
+    EXPECT_EQ(checkedReferences(), 5);
+
+    // An insert is picked but has no tag of the set: the old content goes all the same.
+    leaveUndoState();
+    r = fetch({none}, setOf({u"NAME"}));
+    EXPECT_TRUE(r.replaced);
+    EXPECT_TRUE(data.blkList.empty());
+    EXPECT_TRUE(data.attList.empty());
+    EXPECT_EQ(data.grid.rowCount(), 2);
+    EXPECT_EQ(cell(1, 1), u"");
+    EXPECT_EQ(checkedReferences(), 0);
+    expectUndoCleared();
+}
+
 TEST_F(AttrFetchTest, PatternOfTheSetNameFiltersThePick)
 {
     auto a = insert(u"EQ", 0, 0, {{u"NAME", u"e"}});
@@ -199,6 +269,19 @@
     EXPECT_EQ(data.attList.size(), 1u);
     // The undo entry made before the cancel survives, unlike after a completed fetch.
     EXPECT_EQ(data.grid.undoList().Count(), 1);
+    // The record keeps the fetched text, so the edited cell still counts as changed.
+    EXPECT_TRUE(data.changed(1, 1));
+
+    // The pattern rejects the only insert, which picks nothing either.
+    data.grid.setUndoCount(2);
+    r = fetch({a}, setOf({u"RATING"}, u"ABC*"));
+    EXPECT_EQ(r.picked, 0);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_EQ(cell(1, 0), u"機器名");
+    EXPECT_EQ(cell(1, 1), u"edited");
+    EXPECT_TRUE(data.changed(1, 1));
+    EXPECT_EQ(data.grid.undoList().Count(), 1);
+    EXPECT_EQ(data.grid.undoCount(), 2);
 }
 
 TEST_F(AttrFetchTest, NoQualifyingReferenceOrNoTags)
@@ -264,6 +347,60 @@
     EXPECT_EQ(data.attList.size(), 2u);
 }
 
+TEST_F(AttrFetchTest, AbortOverAnEarlierFetch)
+{
+    std::vector<cadhost::EntityId> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(insert(u"EQ", 0, 10.0 * i, {{u"NAME", u"v"}, {u"RATING", u"s"}}));
+    const AttrSet set = setOf({u"NAME", u"RATING"});
+    int pumps = 0;
+    int stopAt = 0;
+    FetchHooks h = hooks();
+    h.pump = [&] {
+        if (++pumps == stopAt)
+            runFlag = false;
+    };
+
+    // During phase 1: nothing of the earlier fetch remains.
+    fetch(ids, set);
+    ASSERT_EQ(checkedReferences(), 6);
+    leaveUndoState();
+    stopAt = 2;
+    FetchOutcome r = fetch(ids, set, h);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_TRUE(data.blkList.empty());
+    EXPECT_TRUE(data.attList.empty());
+    EXPECT_EQ(data.grid.rowCount(), 2);
+    EXPECT_EQ(cell(1, 0), u"");
+    EXPECT_EQ(cell(1, 1), u"");
+    EXPECT_EQ(checkedReferences(), 0);
+    expectUndoCleared();
+
+    // Before the first row of phase 2: the new blocks are listed, but no row shows old cells.
+    runFlag = true;
+    fetch(ids, set);
+    leaveUndoState();
+    pumps = 0;
+    stopAt = 3 + 1;
+    r = fetch(ids, set, h);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(data.blkList.size(), 3u);
+    EXPECT_EQ(data.grid.rowCount(), 4);
+    EXPECT_EQ(cell(0, 1), u"");
+    EXPECT_EQ(cell(1, 1), u"");
+    EXPECT_TRUE(data.attList.empty());
+    EXPECT_EQ(checkedReferences(), 0);
+    expectUndoCleared();
+
+    // With the flag set again, the same pick fills every row.
+    runFlag = true;
+    r = fetch(ids, set);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(cell(0, 3), u"3");
+    EXPECT_EQ(checkedReferences(), 6);
+}
+
 TEST_F(AttrFetchTest, CadStoppingKeepsConsistentState)
 {
     std::vector<cadhost::EntityId> ids;
@@ -271,6 +408,7 @@
         ids.push_back(insert(u"EQ", 0, 10.0 * i, {{u"NAME", u"v"}, {u"RATING", u"s"}}));
     fetch(ids, setOf({u"NAME"}));
     data.grid.setCellText(1, 1, u"unsaved");
+    leaveUndoState();
     const auto before = data.attList.size();
 
     // Stops during phase 1: the previous records and cells stay.
@@ -289,6 +427,10 @@
     EXPECT_FALSE(r.replaced);
     EXPECT_EQ(cell(1, 1), u"unsaved");
     EXPECT_EQ(data.attList.size(), before);
+    EXPECT_EQ(data.blkList.size(), 4u);
+    // The old cells are still there, so their undo state is too.
+    EXPECT_EQ(data.grid.undoList().Count(), 1);
+    EXPECT_EQ(data.grid.undoCount(), 2);
     EXPECT_EQ(data.grid.colCount(), 2);
 
     // Stops during phase 2: the rows filled so far stay, all references valid.
@@ -312,12 +454,8 @@
     EXPECT_EQ(data.grid.rowCount(), 5);
     EXPECT_EQ(cell(0, 1), u"1");
     EXPECT_EQ(cell(1, 1), u"v");
-    // Wherever the stop hit, every non-zero reference must still resolve to a record.
-    for (int row = 1; row < data.grid.rowCount(); ++row)
-        for (int col = 1; col < data.grid.colCount(); ++col)
-            if (ref(col, row) != 0) {
-                EXPECT_NE(data.record(col, row), nullptr);
-            }
-    EXPECT_EQ(data.grid.undoList().Count(), 0);  // no entry of the old cells survives
-    EXPECT_EQ(data.grid.undoCount(), 0);
-}
+    // Wherever the stop hit, every non-zero reference must still resolve to a record. Row 1 was
+    // complete by then, so at least its two cells have one.
+    EXPECT_GE(checkedReferences(), 2);
+    expectUndoCleared();  // no entry of the old cells survives
+}
